When old logs are packed, the cleanup decides from the archive's directory alone which logs it may delete. The directory says that an entry exists and how large it is, but not whether its data can still be unpacked. If that data is damaged, the logs are deleted and their last good copy is lost. Before any log is deleted, the archive should prove that the entries of the recorded logs really unpack. If one of them does not, keep all the logs, write a critical record naming the archive and the entry, and report failure to the caller.

`removeFrom()` exists to delete logs once the archive holds them, so its evidence about the archive has to be good. At present that evidence is `zip.getFileInfoList64()`, which reads the archive's directory. For each entry that is not a folder record, the loop stores `entry.uncompressedSize` in `sizes`, and that size is what a log is later compared with. Nothing in this loop touches the compressed data itself.

The directory of a zip file is stored apart from the data of its entries. A block of entry data can therefore be damaged while the directory still lists every name and size correctly. The archive's stamp does not help either, because it only shows that the file has not changed since it was opened. If the data was already bad at that moment, the stamp matches perfectly.

Take a recorded `app.log` of 5000 bytes whose entry is listed with 5000 bytes, but with some flipped bytes in the compressed data. Under the present lines, `sizes` gets 5000 for `app.log`, the log's size and stamp match, and the log qualifies for deletion. With the new lines, the entry is unpacked first. Either decompression stops early and the total stays below 5000, or all 5000 bytes arrive and the checksum is wrong. In both cases `removeFrom()` writes a critical record and returns false while the log is still in place.

The check is a small helper, `entryReadsBack()`, which opens the zip's current entry with `QuaZipFile`, reads it to the end and discards the data. It needs two conditions, because neither is enough alone. The unzip code compares the checksum on close, but only when the whole entry has been read, so an entry that breaks off could close without an error. The byte total catches that case, and `getZipError()` after `close()` catches full-length data with wrong contents. Reading in blocks of 64 KiB avoids holding a large log in memory.

I considered comparing each unpacked entry with the log on disk, byte by byte. That would read every log a second time, and a log that has legitimately changed since packing would look the same as a damaged archive. Those are different situations: a changed log is simply kept, whereas a damaged archive is a failure. The size and stamp comparison already covers the log's side, so checking the archive against its own checksum fills exactly the missing half.

The obvious way to reach an entry is to look it up by name with `setCurrentFile()`. I avoid that because the library probably limits the length of the name it accepts there, and a deeply nested log would then be mistaken for a damaged one. Instead, the zip steps through its directory alongside the list, using `goToFirstFile()` and `goToNextFile()`, since both run in directory order. This also means that if a name occurs twice, each of its entries is checked. If stepping fails partway, `current` becomes false and stays false, and the next entry of a recorded log counts as unreadable instead of passing unchecked.

One bad entry keeps every log, not just its own. `CPackedLogs.h` already promises that nothing is removed when the archive cannot be read back, and an archive with broken data falls under that promise. `CLogFilesSender` branches on the result of `removeFrom()`, so false is the right signal for it. The check has to finish before the first deletion, which is why it sits in the loop that fills `sizes`. Entries without a recorded log are not unpacked, because no deletion depends on them.

Reading the data takes longer than reading the directory, so there is more time for somebody to touch the archive. The existing check before each deletion covers this, because `archiveStamp` is compared with a fresh stamp of the path and was taken before the data was read. I extend the comment there to say so, since that order now matters more. The comment at the top of the file also needs to mention the read-back.

The early return leaves the zip open, but `QuaZip` closes itself in its destructor. An empty entry is fine: the total is 0, the listed size is 0, and the checksum of no data matches. A password-protected archive would fail the check, because the helper passes no password. The zipper probably sets none, but that still has to be checked.

A test should pack two logs, overwrite some bytes inside one entry's compressed data without touching the directory, and expect false with both logs still present. A second test should use an intact archive with a nested folder and an empty log, and expect true with the logs gone. A third should damage only an entry that has no recorded log and expect the recorded logs to be removed as before.

@@ -1,9 +1,10 @@
 /*
  * Records every regular file below a folder with its stamp, keyed by its UTF-8 path below that
- * folder, before the folder is packed. removeFrom() later reads the archive's directory, deletes
- * each recorded log whose entry size and current stamp still match, and then removes the folders
- * the archive lists if they are empty. The archive's own stamp comes from its open handle and is
- * checked again by path before each deletion.
+ * folder, before the folder is packed. removeFrom() later reads the archive's directory and
+ * unpacks the entry of each recorded log. When one of these entries is damaged, no log is deleted.
+ * Otherwise it deletes each recorded log whose entry size and current stamp still match, and then
+ * removes the folders the archive lists if they are empty. The archive's own stamp comes from its
+ * open handle before the entries are read and is checked again by path before each deletion.
  */
 #include "IniFile/collector/CPackedLogs.h"
 
@@ -18,9 +19,32 @@
 #include <QStringList>
 
 #include <quazip/quazip.h>
+#include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
 
 #include <algorithm>
+
+namespace
+{
+// Unpacks the current entry of zip and drops the data. True when the entry gives exactly size
+// bytes and they match its checksum.
+bool entryReadsBack(QuaZip& zip, quint64 size)
+{
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    // Read in blocks, so that a large log is never held in memory as a whole.
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    quint64 total = 0;
+    qint64 count = 0;
+    while ((count = entry.read(block.data(), block.size())) > 0)
+        total += quint64(count);
+    // The checksum is compared on closing, and only when the entry was read to its end; one that
+    // breaks off earlier is told by its total.
+    entry.close();
+    return total == size && entry.getZipError() == UNZ_OK;
+}
+} // namespace
 
 CPackedLogs::CPackedLogs(const QString& folder)
     : folder(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'))
@@ -59,12 +83,23 @@
     QHash<QByteArray, quint64> sizes;
     QStringList folders;
     // Entries ending in '/' are folder records; every other entry gives its uncompressed size by
-    // name for the size check below.
-    for (const QuaZipFileInfo64& entry : zip.getFileInfoList64()) {
-        if (entry.name.endsWith(QLatin1Char('/')))
+    // name for the size check below. The zip steps along with the list, so that the entry of each
+    // recorded log is unpacked before the first log goes: a damaged archive costs none of them.
+    const QList<QuaZipFileInfo64> entries = zip.getFileInfoList64();
+    bool current = zip.goToFirstFile();
+    for (const QuaZipFileInfo64& entry : entries) {
+        if (entry.name.endsWith(QLatin1Char('/'))) {
             folders.append(entry.name);
-        else
-            sizes.insert(entry.name.toUtf8(), entry.uncompressedSize);
+        } else {
+            const QByteArray name = entry.name.toUtf8();
+            if (logs.contains(name) && !(current && entryReadsBack(zip, entry.uncompressedSize))) {
+                SY_CRITICAL << "keeping the logs, the archive holds a damaged entry:" << archive
+                            << "-" << entry.name;
+                return false;
+            }
+            sizes.insert(name, entry.uncompressedSize);
+        }
+        current = current && zip.goToNextFile();
     }
     zip.close();
 
@@ -74,7 +109,8 @@
         if (held == sizes.cend())
             continue;
         // The archive is checked again before each log goes: one that was moved away or
-        // replaced since it was read back no longer holds the logs.
+        // replaced since it was read back no longer holds the logs. archiveStamp was taken before
+        // the entries were unpacked, so a write to the archive during that time shows here too.
         CFileStamp now;
         if (!CFileStamp::of(QFile::encodeName(archive), now) || now != archiveStamp) {
             SY_CRITICAL << "keeping the logs, the archive changed after it was read back:"
